The T.4 coder has four layouts, MH and MR each in both bit orders, but several of its tests run in fewer. The fill test reads LSB-first data only, the broken and cut page checks use the default layout only, and the spoilt data test claims every layout but runs two. Coding without byte-aligned EOLs has no test of its own. Extend these checks to all four layouts, including a run of broken lines followed by a second page, and name the layout when one fails. A recovery fault in MR or MSB-first data should not go unnoticed.

T4Layout has two independent flags, msbFirst and twoDimensional, so there are four layouts to cover. The fill test sets options.layout to {false, twoDimensional}, which covers MH and MR in LSB-first order only, and it reads the EOLs back with EolEnds(data, false). The spoilt data test is named for every layout, yet its loop lists only {false, false} and {true, true}. The cut page check and the check without any EOL pass {} as the layout, which is MH with the least significant bit first.

This matters most for recovery. An MR line refers to the line above, so a decoder that handles a broken MH line properly can still go wrong in MR, where it also has to read a tag bit after each EOL. As the checks stand, a mistake in how MR lines are replaced or how two joined MR pages are split would probably pass, because the test that checks those results exactly uses the default layout.

I want one list of the layouts, kEveryLayout, that these tests loop over. The alternative is a second parameterised suite beside T4Coding. It would give each layout its own test name, but it would mean rewriting the bodies of the fill and spoilt data tests, which already loop over layouts. Keeping the loops and adding SCOPED_TRACE with the layout's name gives the same information in a failure message.

The name comes from a small LayoutName function. The name generator for T4Coding already builds "Mr" or "Mh" followed by "MsbFirst" or "LsbFirst", so it can call the same function. The generated names do not change: MR, LSB-first, width 1728 and K 4 still give MrLsbFirstWidth1728K4.

For the spoilt data test the order of the list has a small benefit. The random generator is created before the loop, so each layout consumes part of one sequence. With {false, false} and {true, true} first, those two layouts draw the same flips and lengths as today, and the two added layouts take what follows.

The broken line test needs more thought. It overwrites a byte in the middle of line 5 with 0x7f, and I cannot simply repeat that in MR. A single 1 bit is the vertical mode with offset zero there, so a byte of mostly ones can be read as several valid modes. Whether the line then fails depends on what surrounds the byte, and a check of badLines built on that would be a guess.

A line that has to fail in both codings needs an invalid code right at its start. Overwriting the first two bytes after the EOL with 0x00 and 0xff does that. In MH the line then starts with eight 0 bits and a 1, and no T.4 run length code begins with eight zeros. In MR the first of those zeros is the tag bit of a two-dimensional line, and the seven that follow begin no valid mode. The run of zeros has length eight, which is below the eleven that an EOL needs, so no false EOL appears. Both bytes also read the same in either bit order.

The next question is what MR lines after a broken one may be expected to give. A later line that refers to a replaced line can decode to wrong pixels or fail, and the interface does not say which. I avoid that by breaking a whole tail of a K group. With kFactor at 4, lines 0, 4 and 8 are one-dimensional, so lines 5, 6 and 7 are the two-dimensional ones up to the next independent line. Each of them fails on its own, and nothing that is left intact refers to them.

The expected result is then exact in all four layouts. Each broken line is a copy of the line above it, so lines 5, 6 and 7 all equal source line 4, badLines is 3, and line 8 onwards matches the source again. The existing test with one broken line expects 1 for badLines and line 4 in place of line 5, and it stays, because a failure in the middle of a line is a different case from one at its start.

The spoiling has to leave the EOLs alone, and the test should prove that it does. I assert that the EOL before each broken line ends on a byte boundary, and that at least 32 bits lie between it and the end of the next EOL. Sixteen of those bits are overwritten. The closing EOL takes twelve bits and therefore lies within the last two bytes, so it survives even at exactly 32 bits.

The second page follows the damaged one in the same string. The count a.used has to equal the size of the first page, and decoding from there has to return the second page with no bad line. This is the property that lets a caller split joined pages, and in MR a tag bit comes after the last EOL of the RTC, so the count has to include it.

The cut page check moves out of the broken line test into one of its own, over all layouts. It keeps its conditions: ended is false, and the page has more than 0 and fewer than 9 lines. It can also be sharper. Today wrong pixels in the surviving lines would pass, since only the number of lines is checked. Lines before the last one decoded must have come whole, so they are compared with the source. The last one is left out because the cut may fall inside it. The string of 100 bytes of 0xff still has to give a page of 0 rows, now in each layout.

The last gap is byteAlignedEol set to false. An example shows the effect on size: in MH a full black line of 1728 pixels takes 31 bits of codes, which with the 12 bits of the EOL makes 43. If the previous EOL ended on a byte, aligned coding adds 5 fill bits to reach 48, while unaligned coding leaves the line at 43. Over a page of 60 mixed lines the saving should amount to whole bytes, so I expect fewer bytes, the same count of rows, and the same page from both libtiff and DecodeT4Page.

Comparing a decoded line with a source line is now needed in three tests, so the memcmp expression moves into a SameLine helper, and the existing test uses it too. It compares the same bytes as before. No production code changes, and the expected values rest on the documented behaviour of the coder. The fill test keeps its bound of 192 bits a line, its EOL count and its alignment check, and reads the EOLs in the bit order of the layout under test.

@@ -72,6 +72,29 @@
       << c.kFactor;
 }
 
+// Each coding in each bit order, for the tests that do not vary the width.
+constexpr T4Layout kEveryLayout[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
+// Holds letters only, so that it can be part of a test name.
+std::string LayoutName(T4Layout layout) {
+  return std::string(layout.twoDimensional ? "Mr" : "Mh") +
+         (layout.msbFirst ? "MsbFirst" : "LsbFirst");
+}
+
+bool SameLine(const TBilevelPage& page, int y, const Bitmap& source, int sourceY) {
+  const auto* from = source.bits.data() + source.RowBytes() * static_cast<std::size_t>(sourceY);
+  return std::memcmp(page.Row(y), from, source.RowBytes()) == 0;
+}
+
+// Makes the line after the EOL that ends at bit `eolEnd`, a byte boundary, start with eight 0 bits
+// and then ones. No run length code starts with eight zeros, and in MR, where the first of them is
+// the tag bit of a two-dimensional line, no mode starts with the other seven. Eight zeros are too
+// few for an EOL, and both bytes are the same in either bit order.
+void BreakLine(std::string& data, std::size_t eolEnd) {
+  data[eolEnd / 8] = '\0';
+  data[eolEnd / 8 + 1] = '\xff';
+}
+
 class T4Coding : public testing::TestWithParam<CodingCase> {};
 
 TEST_P(T4Coding, LibtiffAndOurDecoderGetThePageBackAndWeDecodeLibtiffsCoding) {
@@ -110,23 +133,23 @@
       // Test names must be unique and may hold only letters, digits and underscores. K is part of
       // them because two cases share layout and width: MrLsbFirstWidth1728K4 and the same with
       // K1000.
-      return std::string(c.layout.twoDimensional ? "Mr" : "Mh") +
-             (c.layout.msbFirst ? "MsbFirst" : "LsbFirst") + "Width" + std::to_string(c.width) +
-             "K" + std::to_string(c.kFactor);
+      return LayoutName(c.layout) + "Width" + std::to_string(c.width) + "K" +
+             std::to_string(c.kFactor);
     });
 
 TEST(T4Fill, EveryLineTakesTheMinimumScanTimeAndEachEolEndsOnAByte) {
   Bitmap blank{1728, 30, {}};
   blank.bits.assign(blank.RowBytes() * 30, 0);
-  for (const bool twoDimensional : {false, true}) {
-    T4EncodeOptions options;
-    options.layout = {false, twoDimensional};
+  for (const T4Layout layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(layout));
+    T4EncodeOptions options;
+    options.layout = layout;
     // 9600 bits per second for 20 ms is 192 bits. A blank line codes to far less, so fill has to
     // make up the rest.
     options.minimumLineBits = MinimumLineBits(9600, 20);
     ASSERT_EQ(options.minimumLineBits, 192);
     const std::string data = EncodeT4Page(FromBitmap(blank), options);
-    const std::vector<std::size_t> ends = EolEnds(data, false);
+    const std::vector<std::size_t> ends = EolEnds(data, layout.msbFirst);
     ASSERT_EQ(ends.size(), 1u + 30 + 5);  // the first, one per line, the rest of the RTC
     // Stops after the EOL that closes the last line, as the further EOLs of the RTC have no line
     // between them to measure.
@@ -158,22 +181,70 @@
   ASSERT_EQ(a.page.Rows(), 12);
   for (int y = 0; y < 12; ++y) {
     const int expected = y == 5 ? 4 : y;
-    EXPECT_EQ(
-        std::memcmp(a.page.Row(y), &first.bits[first.RowBytes() * expected], first.RowBytes()), 0)
-        << "line " << y;
+    EXPECT_TRUE(SameLine(a.page, y, first, expected)) << "line " << y;
   }
   EXPECT_EQ(a.used, one.size());
   // Decoding goes on at the first byte not used, which has to be the start of the second page.
   const T4Decoded b = DecodeT4Page(std::string_view(both).substr(a.used), 1728, options.layout);
   EXPECT_EQ(ToBitmap(b.page), second);
-
-  // Cut short: the lines that came, no RTC.
-  const T4Decoded cut = DecodeT4Page(std::string_view(two).substr(0, two.size() / 2), 1728, {});
-  EXPECT_FALSE(cut.ended);
-  EXPECT_GT(cut.page.Rows(), 0);
-  EXPECT_LT(cut.page.Rows(), 9);
-  // No EOL at all: no page.
-  EXPECT_EQ(DecodeT4Page(std::string(100, '\xff'), 1728, {}).page.Rows(), 0);
+}
+
+TEST(T4Decode, ARunOfBrokenLinesIsTheLastGoodOneInEveryLayout) {
+  const Bitmap first = MixedPage(1728, 12, 7);
+  const Bitmap second = MixedPage(1728, 9, 8);
+  for (const T4Layout layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(layout));
+    T4EncodeOptions options;
+    options.layout = layout;
+    // In MR, lines 0, 4 and 8 are then one-dimensional: with 5 to 7 broken, no line that is left
+    // whole refers to a broken one.
+    options.kFactor = 4;
+    std::string one = EncodeT4Page(FromBitmap(first), options);
+    const std::vector<std::size_t> ends = EolEnds(one, layout.msbFirst);
+    ASSERT_EQ(ends.size(), 1u + 12 + 5);
+    for (std::size_t line = 5; line <= 7; ++line) {
+      ASSERT_EQ(ends[line] % 8, 0u) << "line " << line;
+      // Two bytes to spoil and two that hold the next EOL, which has to stay whole.
+      ASSERT_GE(ends[line + 1] - ends[line], 32u) << "line " << line;
+      BreakLine(one, ends[line]);
+    }
+
+    const std::string both = one + EncodeT4Page(FromBitmap(second), options);
+    const T4Decoded a = DecodeT4Page(both, 1728, layout);
+    EXPECT_EQ(a.badLines, 3);
+    EXPECT_TRUE(a.ended);
+    ASSERT_EQ(a.page.Rows(), 12);
+    for (int y = 0; y < 12; ++y) {
+      const int expected = y >= 5 && y <= 7 ? 4 : y;
+      EXPECT_TRUE(SameLine(a.page, y, first, expected)) << "line " << y;
+    }
+    ASSERT_EQ(a.used, one.size());
+    const T4Decoded b = DecodeT4Page(std::string_view(both).substr(a.used), 1728, layout);
+    EXPECT_EQ(ToBitmap(b.page), second);
+    EXPECT_EQ(b.badLines, 0);
+  }
+}
+
+TEST(T4Decode, ACutPageHoldsTheLinesThatCameInEveryLayout) {
+  const Bitmap source = MixedPage(1728, 9, 8);
+  for (const T4Layout layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(layout));
+    T4EncodeOptions options;
+    options.layout = layout;
+    const std::string data = EncodeT4Page(FromBitmap(source), options);
+    // Cut short: the lines that came, no RTC.
+    const T4Decoded cut =
+        DecodeT4Page(std::string_view(data).substr(0, data.size() / 2), 1728, layout);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_GT(cut.page.Rows(), 0);
+    EXPECT_LT(cut.page.Rows(), 9);
+    // The cut may fall inside the last line; those before it came whole.
+    for (int y = 0; y + 1 < cut.page.Rows(); ++y) {
+      EXPECT_TRUE(SameLine(cut.page, y, source, y)) << "line " << y;
+    }
+    // No EOL at all: no page.
+    EXPECT_EQ(DecodeT4Page(std::string(100, '\xff'), 1728, layout).page.Rows(), 0);
+  }
 }
 
 TEST(T4Decode, SpoiltDataOfEveryLayoutDecodesToWholeLinesOnly) {
@@ -181,7 +252,8 @@
   // whole (the sanitizer builds watch the reads), and a page never gains lines it did not have.
   const Bitmap source = MixedPage(1728, 40, 3);
   std::mt19937 random(11);
-  for (const T4Layout layout : {T4Layout{false, false}, T4Layout{true, true}}) {
+  for (const T4Layout layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(layout));
     T4EncodeOptions options;
     options.layout = layout;
     const std::string clean = EncodeT4Page(FromBitmap(source), options);
@@ -205,6 +277,26 @@
   }
 }
 
+TEST(T4Encode, WithoutByteAlignedEolsThePageIsTheSameInFewerBytes) {
+  const Bitmap source = MixedPage(1728, 60, 5);
+  for (const T4Layout layout : kEveryLayout) {
+    SCOPED_TRACE(LayoutName(layout));
+    T4EncodeOptions options;
+    options.layout = layout;
+    const std::string aligned = EncodeT4Page(FromBitmap(source), options);
+    options.byteAlignedEol = false;
+    const std::string packed = EncodeT4Page(FromBitmap(source), options);
+
+    EXPECT_LT(packed.size(), aligned.size());
+    EXPECT_EQ(CountT4Rows(packed, layout), source.rows);
+    EXPECT_EQ(LibtiffDecodes(packed, 1728, layout), source);
+    const T4Decoded ours = DecodeT4Page(packed, 1728, layout);
+    EXPECT_EQ(ToBitmap(ours.page), source);
+    EXPECT_EQ(ours.badLines, 0);
+    EXPECT_TRUE(ours.ended);
+  }
+}
+
 TEST(T4Encode, APageWithoutLinesIsRefused) {
   // Zero rows and zero width are tried apart, each with the other dimension valid, so both checks
   // are needed to pass.
